Reading and building automatic-EQ requests relies on field positions and byte orders kept by hand. The reader picks every field after the code byte out of the payload at a literal offset, and the response builder writes out the byte order of its count and values itself instead of sharing it. Changing a layout therefore means recounting numbers in several places, and a slip yields a wrong device or target rather than an error. Please make both directions work through a request field by field, with each multi-byte encoding defined once per direction. Accepted payloads, refusal reasons and built bytes must stay as they are.

The reading side has two helpers, `U16` and `F64`, which both take the payload and a position called `at`. Every call therefore has to supply the right position. The device is `payload[1]`, the target is `U16(payload, 2)`, the bypass value is `payload[4]`, the response count is `U16(payload, 4)`, and the doubles start at `kAeqResponseHeader + 8 * i`. These numbers all follow from the order and width of the fields, but the code never says so. It only repeats the results.

That is fragile in a particular way. If someone writes 1 instead of 2 for a target, the read stays inside the payload, because the length check has already passed. Nothing fails. The request simply carries a wrong target, which is built from the device byte and the high half of the real target. A layout change has the same risk, since every later offset has to be recounted by hand, along with the literal lengths 4 and 5 that guard the select and bypass cases.

The writing side has a milder form of the problem. `PutHead` splits the target into two bytes itself, and `AeqResponseMessage` repeats the same split for the count. It then holds its own loop for the eight bytes of each double. A comment there says that this mirrors `U16` and `F64`, so the agreement between the directions depends partly on a comment being kept true.

I want the order of the fields to be the only thing a case has to state. A small `FieldReader` does this for reading. It holds the payload span and a position, and `U8`, `U16` and `F64` each take the next field and move on. The positions then come from the sequence of calls. For writing, `PutU16` and `PutF64` append to the vector, which already works in sequence because of `push_back`.

The obvious alternative is to name the offsets with constants for device, target, count and value. That makes the calls easier to read, but the constants still have to be recomputed when a field changes width, and a swapped constant is as silent as a swapped number. Another option is a table that describes each layout and drives both directions. With three layouts and one variable-length list, such a table would be harder to follow than the cases it replaces.

I also considered letting the reader check bounds and report a truncated payload by itself. I prefer to leave the length checks in the cases. They demand an exact length for select and bypass, not merely enough bytes, and each has its own reason text. A checking reader would add a second failure path that could never be taken. `FieldReader` therefore says in its comment that callers check the length first, which is the same contract `U16` states today.

The reader is created just before the switch, over `payload.subspan(1)`, because the switch itself looks at the code byte. An empty payload would make that call invalid, and the reader must not be created for one. `ReadAeqMessage` must therefore have refused an empty payload before this point, and the unconditional `payload[0]` in the switch already depends on the same condition. For a payload that holds only a code byte, the remaining span is empty, and that is harmless because no field is taken before a case has checked the length.

Order of evaluation matters once reads have a side effect. `AeqSelect{fields.U8(), fields.U16()}` is safe because the initialisers in a braced list are evaluated from left to right, which would not hold for the arguments of an ordinary function call. I note this in a comment, since somebody could later turn the braces into a call. Inside `U16`, the two operands of `|` have no such guarantee, so the high byte goes into a local first.

The bypass case needs a slight change of sequence. Today it tests `payload[4] > 1` before it builds the `AeqBypass`. With sequential reads the value comes last, so I build the struct first and then test `bypass.value`. Nothing escapes in between, so the result is the same. The payload 0x04 0x01 0x00 0x00 0x02 is refused with "bypass: value not 0 or 1" under the present lines, and it gets that same reason afterwards. With a final byte of 0x01 it gives an AUX bypass for device 1 and target 0 both ways.

The response case has a similar shift. The count lies after the device and target, so the `AeqResponse` has to be created before the count is read, rather than after the count checks. It starts with an empty vector, and `reserve` still runs only once the count has been compared with `kMaxAeqCoefficients` and with the payload length. A hostile count therefore still cannot trigger an allocation. The loop calls `F64` at most `count` times, and the length check has already established that those bytes are there.

A concrete response shows that the positions agree. For device 1, target 3 and the single value 1.0, the payload is 0x02, 0x01, 0x00 0x03, 0x00 0x01 and then six zero bytes followed by 0xF0 0x3F, 14 bytes in total. The present code reads the count at position 4 and the double at position 6. The new reader starts at position 1, takes one byte, then two, then two again, and so also stands at position 6 when it reaches the double. Both give 1.0.

On the writing side, out-of-range input has to keep its present bytes too. `PutU16` takes a `std::uint16_t`, and the casts in `PutHead` and `AeqResponseMessage` keep the low 16 bits. The present shifts and byte casts do the same. A target of 70000 is 0x11170, which goes out as 0x11 0x70 either way, and a target of -1 goes out as 0xFF 0xFF. The count of an over-long list is still cut without a check, and I say so in the comment there, because the reader refuses such a payload.

No signature changes, so the fuzz target and the bridge device code call the same functions as before. The existing round trips, such as a select for device 24 and target 4, cover the basic agreement. A useful test would also pin literal bytes, because a round trip alone cannot notice both directions drifting together. I would fix the 14-byte response above, a target of 300 that must appear as 0x01 0x2C, and a bypass with value 2 that must still be refused.

@@ -3,7 +3,8 @@
  * ReadAeqMessage checks the overall size, then dispatches on the first byte and checks each layout
  * exactly. Any mismatch comes back as an AeqUnreadable value with a reason rather than an
  * exception. AeqAnswerCode and AeqAnswer build the two-byte reply to whatever was read. The three
- * builders produce request payloads in the same layouts for the client side.
+ * builders produce request payloads in the same layouts for the client side. FieldReader takes the
+ * fields of a request in order, and PutU16 and PutF64 write them in the same byte orders.
  */
 #include "comm/AeqMessage.h"
 
@@ -14,16 +15,47 @@
 namespace plenum::comm {
 namespace {
 
-// Reads a big-endian 16-bit field, so bytes 0x01 0x2C at `at` give 300; no bound is checked here,
-// so callers check the length first.
-int U16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+// Payload sizes of the requests with a fixed layout: the code, device and target take four bytes,
+// and a bypass adds its value.
+constexpr std::size_t kSelectSize = 4;
+constexpr std::size_t kBypassSize = kSelectSize + 1;
 
-// Assembles eight bytes least significant first, then reinterprets the bits as an IEEE 754 double,
-// the same byte order AeqResponseMessage writes.
-double F64(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[at + i]} << (8 * i);
-    return std::bit_cast<double>(bits);
+// Takes the fields of a payload front to back, so each call starts where the last one ended. No
+// bound is checked here, so callers check the length first.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    int U8() { return bytes_[at_++]; }
+
+    // Big-endian, so bytes 0x01 0x2C give 300.
+    int U16() {
+        const int high = U8();
+        return high << 8 | U8();
+    }
+
+    // Least significant byte first; the bits are those of an IEEE 754 double.
+    double F64() {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{bytes_[at_++]} << (8 * i);
+        return std::bit_cast<double>(bits);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// Appends a field in the byte order FieldReader::U16 takes.
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends a field in the byte order FieldReader::F64 takes.
+void PutF64(std::vector<std::uint8_t>& out, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 // Writes the four bytes every request starts with: the code, the device cut to one byte, then the
@@ -31,8 +63,7 @@
 void PutHead(std::vector<std::uint8_t>& out, AeqCode code, int device, int target) {
     out.push_back(static_cast<std::uint8_t>(code));
     out.push_back(static_cast<std::uint8_t>(device));
-    out.push_back(static_cast<std::uint8_t>(target >> 8));
-    out.push_back(static_cast<std::uint8_t>(target));
+    PutU16(out, static_cast<std::uint16_t>(target));
 }
 
 }  // namespace
@@ -42,30 +73,34 @@
     // The size cap is checked before the code byte, so an over-long payload is refused whatever
     // code it carries.
     if (payload.size() > kMaxAeqMessage) return AeqUnreadable{"message too long"};
+    // The switch looks at the code byte, so the reader starts behind it. Braced lists evaluate left
+    // to right, so the calls in them take the fields in the order they are written.
+    FieldReader fields(payload.subspan(1));
     switch (payload[0]) {
         case static_cast<std::uint8_t>(AeqCode::Select):
-            if (payload.size() != 4) return AeqUnreadable{"select: wrong length"};
-            return AeqSelect{payload[1], U16(payload, 2)};
+            if (payload.size() != kSelectSize) return AeqUnreadable{"select: wrong length"};
+            return AeqSelect{fields.U8(), fields.U16()};
         case static_cast<std::uint8_t>(AeqCode::EqBypass):
         case static_cast<std::uint8_t>(AeqCode::AuxBypass): {
-            if (payload.size() != 5) return AeqUnreadable{"bypass: wrong length"};
-            if (payload[4] > 1) return AeqUnreadable{"bypass: value not 0 or 1"};
+            if (payload.size() != kBypassSize) return AeqUnreadable{"bypass: wrong length"};
             // The code byte alone decides which bypass it is, because both layouts are otherwise
             // identical.
-            return AeqBypass{payload[0] == static_cast<std::uint8_t>(AeqCode::AuxBypass), payload[1], U16(payload, 2),
-                             payload[4]};
+            const AeqBypass bypass{payload[0] == static_cast<std::uint8_t>(AeqCode::AuxBypass), fields.U8(),
+                                   fields.U16(), fields.U8()};
+            if (bypass.value > 1) return AeqUnreadable{"bypass: value not 0 or 1"};
+            return bypass;
         }
         case static_cast<std::uint8_t>(AeqCode::Response): {
             if (payload.size() < kAeqResponseHeader) return AeqUnreadable{"response: truncated header"};
+            AeqResponse response{fields.U8(), fields.U16(), {}};
             // The count follows the code, device and target bytes; for example, 2 values need
             // exactly 6 + 8 * 2 = 22 bytes.
-            const auto count = static_cast<std::size_t>(U16(payload, 4));
+            const auto count = static_cast<std::size_t>(fields.U16());
             if (count == 0 || count > kMaxAeqCoefficients) return AeqUnreadable{"response: count out of range"};
             if (payload.size() != kAeqResponseHeader + 8 * count) return AeqUnreadable{"response: length does not match count"};
-            AeqResponse response{payload[1], U16(payload, 2), {}};
             response.values.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                const double value = F64(payload, kAeqResponseHeader + 8 * i);
+                const double value = fields.F64();
                 // A single NaN or infinity refuses the whole response, and no partial list of
                 // values is returned.
                 if (!std::isfinite(value)) return AeqUnreadable{"response: value not finite"};
@@ -101,14 +136,10 @@
 std::vector<std::uint8_t> AeqResponseMessage(int device, int target, std::span<const double> values) {
     std::vector<std::uint8_t> out;
     PutHead(out, AeqCode::Response, device, target);
-    // The count goes out big-endian and each value little-endian, mirroring U16 and F64 on the
-    // reading side.
-    out.push_back(static_cast<std::uint8_t>(values.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(values.size()));
-    for (const double value : values) {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    // The count is cut to its low 16 bits without a check, so an over-long list is left for the
+    // reader to refuse.
+    PutU16(out, static_cast<std::uint16_t>(values.size()));
+    for (const double value : values) PutF64(out, value);
     return out;
 }
 
